Axis drawing chooses between X and Y separately in each routine. The collision strip, the scale line, the cartesian focus rectangle, the title band and the grid lines each have a horizontal case and a vertical case that repeat the same arithmetic with Left swapped for Top and Right for Bottom. A correction to one case is easily missed in its mirror image. We want this geometry stated once, in terms of along and across the axis, with the choice of coordinate made in a single place. All pixels, rectangles and title angles must stay as they are.

The awkwardness here is one decision written many times. An axis is either horizontal or vertical, and that settles whether a position along it is an X or a Y. `TAxisFrame` answers this in `Point` and again in `Mark`. `PrepareDraw`, the scale line and the cartesian focus rectangle in `Draw`, `DrawTitle` and `DrawGridLines` then answer it again with their own `IsHorz()` tests.

Each of those tests holds two versions of one calculation. In `PrepareDraw`, the horizontal strip goes from `s.Left` to `s.Right` and is one pixel thick at `s.Top`, while the vertical strip goes from `s.Top` to `s.Bottom` and is one pixel thick at `s.Left`. The reader has to compare the pair coordinate by coordinate to see that they mean the same thing, and a swapped `Right` and `Bottom` would still compile.

`TAxisFrame` alone cannot take over all of this. It measures across the axis as a distance from the scale edge that faces the data view, with the sign given by `FOutward`. The title is placed from the draw rectangle's outer edge, and grid lines span the rectangle handed to `DrawGridLines`. Both start from absolute pixels, so converting them to distances and back would add arithmetic for no benefit.

I therefore want a smaller helper underneath it, `TAxisDirection`, which knows only whether the axis is horizontal. It turns a pair of along and across values into a `TPoint` or a `TRect`, and it takes the along or across extent out of a `TRect`. An extent is a small struct, `TPixelSpan`, with `First` and `Last`. `TAxisFrame` then holds a `TAxisDirection` instead of its own boolean, so there is one place where X and Y are chosen.

I also consider a free function that swaps the coordinates of a rectangle, so that each routine could compute as if horizontal and swap at the end. It would be shorter to define, but the calling code would then hold rectangles whose `Left` really means a top edge. The names along and across avoid that confusion, and `TAxisFrame` already uses `Along` for its parameters.

`Mark` is the first place to check for equal results. Take a vertical axis with edge 60 and outward -1, and a mark at `Along` 100 from distance -5 to 4. The end points are (65, 100) and (56, 100), so the ordered rectangle is 56, 100, 65, 100, and today's vertical case widens it to 56, 100, 65, 101. The new code combines the span 100 to 101 along the axis with the span 56 to 65 across it, and gives the same rectangle.

For `PrepareDraw`, take a scale rectangle of 50, 20, 450, 221. Today a horizontal axis registers 50, 20, 450, 21 and a vertical one registers 50, 20, 51, 221. With the helper, the across span starts at 20 or at 50 respectively, the strip covers one pixel from there, and the along span supplies the other two coordinates. Both rectangles come out unchanged.

The scale line keeps its `stretch` rule untouched: zero for a top axis and one for the other sides. That rule is about the side and not about X and Y, so it does not belong in the helper. Only the start and end of the scale come from the along span, and `stretch` is still added to the end alone.

The focus rectangle replaces its across extent and keeps its along extent. With a major length of 7, `before` is 9. If a vertical axis has its draw rectangle starting at `Left` 60 and `FRequiredWidth` is 50, both the present and the new code cover 51 to 101 in X and leave `Top` and `Bottom` of `FFocusRect` alone. `AlongSpan` returns a copy, so assigning to `FFocusRect` while reading from it is safe.

`DrawTitle` needs the most care because its two cases are not complete mirror images. A horizontal title gets a band as long as the scale, while a vertical one gets a band as long as its text, centred on the scale. I keep that difference as an explicit step for vertical axes. Making both alike would be tidier, but it would change the rectangle passed to `DrawRotatedText`, and the outcome must stay the same.

The side test in the title also has a subtle asymmetry. The horizontal case compares with `iqsTop` and treats anything else as bottom, while the vertical case compares with `iqsRight` and treats anything else as left. `FQuadSide` probably always agrees with the orientation, but I prefer not to rely on that. The flag for the outer edge lying at the smaller pixel therefore uses the same two comparisons, chosen by `IsHorz()`.

As a worked title example, take an unrotated title 80 wide and 16 high on a left axis, with the draw rectangle starting at 10, an outer margin of 5 and a scale from 20 to 221. Today `left` is 15 and `middle` is 120, so the band is 15, 80, 31, 160. The new code gets 15 as `first` and 80 as `start`, and builds the same band. The subtraction of `length / 2` stays separate from the halving of the sum, so integer rounding for odd lengths does not move. The angle is `ira090` exactly when `IsHorz()` equals `FTitleRotated`, which matches the four combinations in the present code: `ira000` and `ira090` for a horizontal title, `ira090` and `ira000` for a vertical one, unrotated first.

In `DrawGridLines` the position along the axis is the tick's `PositionPixels`, and the line runs over the across span of `Rect`. The data view passes its own draw rectangle there, so a horizontal axis still draws from `Rect.Top` to `Rect.Bottom` and a vertical one from `Rect.Left` to `Rect.Right`. The signature does not change. The helper is only a boolean and its methods are small, so building it inside the loop costs next to nothing beside the drawing.

Tests should pin the results and not the helper, since the helper is private to this code. Useful checks are the collision strip and the focus rectangle for a cartesian axis in both orientations, and the title band and angle for all four sides with and without `TitleRotated`, including an odd text length. The end points of grid lines in both orientations complete the set. Rectangles whose width and height differ are important there, because a square one at equal offsets would hide a swapped coordinate.

@@ -14,6 +14,38 @@
 
 // Rounds halves to the even neighbour.
 Integer Round(double Value) { return static_cast<Integer>(std::nearbyint(std::clamp(Value, -2e9, 2e9))); }
+
+// The extent of something in one direction, with its two edges as a TRect stores them.
+struct TPixelSpan {
+  Integer First = 0;
+  Integer Last = 0;
+};
+
+// The two directions of an axis in pixels. A horizontal axis has X along it and Y across it, a
+// vertical axis has Y along it and X across it. The choice between X and Y is made here, so that
+// the drawing code can speak of along and across.
+class TAxisDirection {
+public:
+  explicit TAxisDirection(bool Horizontal) : FHorizontal(Horizontal) {}
+  TPoint Point(Integer Along, Integer Across) const {
+    return FHorizontal ? TPoint(Along, Across) : TPoint(Across, Along);
+  }
+  TRect Rect(const TPixelSpan& Along, const TPixelSpan& Across) const {
+    return FHorizontal ? TRect(Along.First, Across.First, Along.Last, Across.Last)
+                       : TRect(Across.First, Along.First, Across.Last, Along.Last);
+  }
+  // What a rectangle covers along the axis: Left to Right when horizontal, else Top to Bottom.
+  TPixelSpan AlongSpan(const TRect& Source) const {
+    return FHorizontal ? TPixelSpan{Source.Left, Source.Right} : TPixelSpan{Source.Top, Source.Bottom};
+  }
+  // What a rectangle covers across the axis: Top to Bottom when horizontal, else Left to Right.
+  TPixelSpan AcrossSpan(const TRect& Source) const {
+    return FHorizontal ? TPixelSpan{Source.Top, Source.Bottom} : TPixelSpan{Source.Left, Source.Right};
+  }
+
+private:
+  bool FHorizontal;
+};
 
 // Coordinates of an axis: along it, and across it as a distance from the edge of the scale that
 // faces the data view, growing away from the data view.
@@ -23,7 +55,7 @@
   // direction in which distance grows. For a left axis whose scale ends at Right = 60, the edge is
   // 60 and outward is -1, so distance 5 lies at x = 55. The drawing code can then handle the four
   // sides without cases of its own.
-  TAxisFrame(bool Horizontal, TiQuadSide Side, const TRect& Scale) : FHorizontal(Horizontal) {
+  TAxisFrame(bool Horizontal, TiQuadSide Side, const TRect& Scale) : FDirection(Horizontal) {
     switch (Side) {
       case iqsLeft: FEdge = Scale.Right, FOutward = -1; break;
       case iqsRight: FEdge = Scale.Left, FOutward = 1; break;
@@ -32,8 +64,7 @@
     }
   }
   TPoint Point(Integer Along, Integer Distance) const {
-    const Integer across = FEdge + FOutward * Distance;
-    return FHorizontal ? TPoint(Along, across) : TPoint(across, Along);
+    return FDirection.Point(Along, FEdge + FOutward * Distance);
   }
   // From Along1 to Along2 (the second excluded), from distance From to To.
   TRect Rect(Integer Along1, Integer Along2, Integer From, Integer To) const {
@@ -51,11 +82,11 @@
     const TRect r = OrderedRect(a.X, a.Y, b.X, b.Y);
     // Both ends share the same Along, so the ordered rectangle has no thickness in that direction.
     // One pixel is added there to make it cover the line.
-    return FHorizontal ? TRect(r.Left, r.Top, r.Left + 1, r.Bottom) : TRect(r.Left, r.Top, r.Right, r.Top + 1);
+    return FDirection.Rect({Along, Along + 1}, FDirection.AcrossSpan(r));
   }
 
 private:
-  bool FHorizontal;
+  TAxisDirection FDirection;
   Integer FEdge = 0;
   // Either 1 or -1, the sign given to a distance before it is added to FEdge.
   Integer FOutward = 1;
@@ -150,12 +181,12 @@
 void TiPlotAxis::PrepareDraw(TCanvas* Canvas) {
   TiPlotLayoutObject::PrepareDraw(Canvas);
   if (!IsCartesian()) return;
-  const TRect& s = FScaleRect;
+  const TAxisDirection direction(IsHorz());
   // Registers the scale line of a cartesian axis as a strip one pixel thick, on the top or left
   // edge of the scale rectangle. DrawTickLabel later asks CheckAxesCollision whether a label may
   // be drawn.
-  Owner()->AddAxesCollisionRect(IsHorz() ? TRect(s.Left, s.Top, s.Right, s.Top + 1)
-                                         : TRect(s.Left, s.Top, s.Left + 1, s.Bottom));
+  const Integer line = direction.AcrossSpan(FScaleRect).First;
+  Owner()->AddAxesCollisionRect(direction.Rect(direction.AlongSpan(FScaleRect), {line, line + 1}));
 }
 
 void TiPlotAxis::Draw(TCanvas* Canvas, TColor) {
@@ -179,11 +210,11 @@
     if (FScaleLineShow) {
       // LineTo leaves out its end point, so the extra pixel makes the line include the end
       // coordinate of the scale.
-      const TRect& s = FScaleRect;
+      const TPixelSpan scale = TAxisDirection(IsHorz()).AlongSpan(FScaleRect);
       // Vertical scale lines and the bottom one reach one pixel past their end.
       const Integer stretch = FQuadSide == iqsTop ? 0 : 1;
-      const TPoint a = frame.Point(IsHorz() ? s.Left : s.Top, inner);
-      const TPoint b = frame.Point(IsHorz() ? s.Right + stretch : s.Bottom + stretch, inner);
+      const TPoint a = frame.Point(scale.First, inner);
+      const TPoint b = frame.Point(scale.Last + stretch, inner);
       Canvas->MoveTo(a.X, a.Y);
       Canvas->LineTo(b.X, b.Y);
     }
@@ -211,11 +242,10 @@
     // plus 5 pixels. A major length of 7 gives 4 + 5 = 9. iHitTest uses the same rectangle, so
     // this also sets where the axis can be grabbed.
     const Integer before = (FMajorLength + 1) / 2 + 5;
-    const TRect r = DrawRect();
-    if (IsHorz())
-      FFocusRect = TRect(FFocusRect.Left, r.Top - before, FFocusRect.Right, r.Top - before + FRequiredWidth);
-    else
-      FFocusRect = TRect(r.Left - before, FFocusRect.Top, r.Left - before + FRequiredWidth, FFocusRect.Bottom);
+    const TAxisDirection direction(IsHorz());
+    const Integer first = direction.AcrossSpan(DrawRect()).First - before;
+    // Only the extent across the axis is replaced.
+    FFocusRect = direction.Rect(direction.AlongSpan(FFocusRect), {first, first + FRequiredWidth});
   } else {
     DrawTitle(Canvas);
   }
@@ -256,25 +286,25 @@
   Canvas->Brush()->SetStyle(bsClear);
   const Integer w = MultiLineTextWidth(Canvas, FTitle), h = MultiLineTextHeight(Canvas, FTitle);
   const Integer thickness = FTitleRotated ? w : h;
-  const TRect r = DrawRect();
-  TRect band;
-  TiRotationAngle angle;
-  if (IsHorz()) {
-    // The title is placed from the outer edge of the axis inwards, not from the labels outwards.
-    // With Bottom 400, outer margin 5 and thickness 16 it covers 379 to 395.
-    const Integer top = FQuadSide == iqsTop ? r.Top + FOuterMargin : r.Bottom - FOuterMargin - thickness;
-    band = TRect(FScaleRect.Left, top, FScaleRect.Right, top + thickness);
-    angle = FTitleRotated ? ira090 : ira000;
-  } else {
-    // Vertical titles read upwards unless TitleRotated turns them back.
-    const Integer left = FQuadSide == iqsRight ? r.Right - FOuterMargin - thickness : r.Left + FOuterMargin;
+  const TAxisDirection direction(IsHorz());
+  // The title is placed from the outer edge of the axis inwards, not from the labels outwards.
+  // With a bottom axis ending at 400, outer margin 5 and thickness 16 it covers 379 to 395.
+  const TPixelSpan room = direction.AcrossSpan(DrawRect());
+  // Top and left axes have their outer edge at the smaller pixel.
+  const bool outerFirst = IsHorz() ? FQuadSide == iqsTop : FQuadSide != iqsRight;
+  const Integer first = outerFirst ? room.First + FOuterMargin : room.Last - FOuterMargin - thickness;
+  TPixelSpan along = direction.AlongSpan(FScaleRect);
+  if (!IsHorz()) {
+    // The band of a vertical axis is as long as the text and centred on the scale, not on the
+    // whole draw rectangle, whose ends can include insets for stacking.
     const Integer length = FTitleRotated ? h : w;
-    // The band is as long as the text and centred on the scale, not on the whole draw rectangle,
-    // whose ends can include insets for stacking.
-    const Integer middle = (FScaleRect.Top + FScaleRect.Bottom) / 2;
-    band = TRect(left, middle - length / 2, left + thickness, middle - length / 2 + length);
-    angle = FTitleRotated ? ira000 : ira090;
-  }
+    const Integer start = (along.First + along.Last) / 2 - length / 2;
+    along = {start, start + length};
+  }
+  const TRect band = direction.Rect(along, {first, first + thickness});
+  // Horizontal titles lie level unless TitleRotated turns them upwards; vertical titles read
+  // upwards unless TitleRotated turns them back.
+  const TiRotationAngle angle = IsHorz() == FTitleRotated ? ira090 : ira000;
   TRect covered;
   DrawRotatedText(Canvas, FTitle, band, covered, clBlack, true, iahCenter, angle);
 }
@@ -292,13 +322,12 @@
     Canvas->Pen()->SetStyle(GridPenStyle(major ? MajorStyle : MinorStyle));
     Canvas->Pen()->SetWidth(major ? MajorWidth : MinorWidth);
     Canvas->Pen()->SetColor(major ? MajorColor : MinorColor);
-    const Integer p = tick->PositionPixels;
-    if (IsHorz()) {
-      Canvas->MoveTo(p, Rect.Top);
-      Canvas->LineTo(p, Rect.Bottom);
-    } else {
-      Canvas->MoveTo(Rect.Left, p);
-      Canvas->LineTo(Rect.Right, p);
-    }
-  }
-}
+    // A grid line stands across the axis at its tick, from one edge of Rect to the other.
+    const TAxisDirection direction(IsHorz());
+    const TPixelSpan across = direction.AcrossSpan(Rect);
+    const TPoint a = direction.Point(tick->PositionPixels, across.First);
+    const TPoint b = direction.Point(tick->PositionPixels, across.Last);
+    Canvas->MoveTo(a.X, a.Y);
+    Canvas->LineTo(b.X, b.Y);
+  }
+}
